The back key tests look at the stack of open windows almost entirely through the page and the back key trap, so a window that is shown but missing from the stack, or left on it after hiding, can go unnoticed or fail in a confusing place. Please check the stack itself alongside the page in the existing cases. Also cover the stack's own rules with plain windows, apart from the app's screens: opening order, windows shown in one frame, windows kept above, hiding through a parent, destruction, a custom close, and which presses reach the scene.

The parameterised test decides what happened to a window from two outside signals. It compares `windowsShown`, which asks the page about a fixed list of element names, and it reads `backKeyTrap.catching`, a single boolean. Neither signal is the stack. `Engine::windows()` exposes the `WindowStack`, and `open()` returns its windows bottom first, so the direct question can be asked cheaply and is simply not being asked there.

The boolean is weakest inside a game. The expectation before the press is `c.closes || c.inGame`, so for a row with `inGame` set it is true whether or not the stack holds anything. If a window showed on the page but never joined the stack, that line would still pass, and the failure would only surface later as a window that did not hide or a scene that changed too early. I want the failure to name the stack.

The remedy in that test is a count. At that point `before` lists the windows on the page with `c.closes` already erased, so the stack should hold `before.size()` windows, plus one when the row names a window to close. After the press it should hold exactly `before.size()`. For a row with one window left underneath, that means 2 and then 1. For a bare screen it means 0 both times. Under the present lines the same rows give only true or false from the trap.

I compare counts there rather than names on purpose. `windowsShown` returns names in the order of its own list, while the stack is in opening order. The element shown as a window is also not necessarily named after the object that carries the `StackedWindow`, and that would have to be checked for each screen. A count holds without that assumption, and the existing name comparison on the page stays beside it.

When the second press takes a game home, the test currently stops at the scene name. I also want the stack empty at that point, because a window that outlived its scene would take the next press on the home screen.

The two-window loop has a similar gap. It checks that both elements are shown, presses, checks one hidden and one shown, and presses again. With sizes 2, 1 and 0 asserted at those three moments, a third window on the stack, or one that hid without leaving it, is reported at the press where it happens. The first size is an `ASSERT_EQ`, matching the two checks above it, since the rest of the iteration makes no sense without two windows.

Those cases still go through the real screens, and the real screens can only reach some of the rules that `WindowStack` and `StackedWindow` declare. Each `tap` steps a frame, so two taps never show two windows in the same frame. A window shown again after its parent was hidden, or one destroyed while the rest of its scene stays, probably has no natural control at all. Forcing these through the app would tie the checks to screens that have nothing to do with them.

`HeadlessApp` already accepts a `SceneRegistry`, so a small fixture can open an empty scene under the name `Home`, which is what `open()` loads by default, and let each test add its own windows. I add them after the scene is open rather than in the builder. The creation hook then runs as each component is created, so the order in which the stack comes to know the windows is the order of the calls in the test. Every window is hidden before it gets its `StackedWindow`, so it joins the stack only when the test shows it.

The basic order test makes the windows known as first, second, third and shows them one frame apart as third, first, second. The stack must read third, first, second, and three presses must shorten it from the end. That separates the order of showing from the order of registration. The same-frame test does the opposite: it shows second and then first before a single step, and expects first below second, because `WindowStack::update` promises registration order for windows that appear together.

For `keepAbove`, the kept window is shown first and an ordinary one afterwards. Plain opening order would put the ordinary one on top, so the expected order, later and then kept, can only come from the flag. One press then has to leave the ordinary window alone on the stack.

Hiding through a parent matters because the window's own flag never changes. The test hides the panel, steps, and expects only the other window to remain. It then shows the panel again and expects the nested window on top. I step between the two changes because the stack learns about visibility once per update, and I do not want to pin down what happens when both changes fall between two updates.

Destroying one window is different from replacing a whole scene, which the existing test already exercises with the sound panel. I destroy the top window, step, and expect the one under it to be the only one left and to close on the next press. After `destroy()` and the step the reference to the destroyed window is dead, so the test does not touch it again.

`onBack` replaces the default hiding, so a callback that only counts must leave its window open. With one press the count is 1 and the stack still holds the window, which shows that the engine does not also hide it. Once the test hides the window itself, another press must leave the count at 1. The counter is a local captured by reference, which is safe because the callback is not called after the test body ends.

The last rule is that one press does one thing. A small component calls `consumeBackKey` in its frame step, as a scene that answers the key would. With a window open, the first press must empty the stack and leave the component's count at 0. The second press must bring the count to 1. Checking both halves guards against a press that is handled twice and against one that is lost.

For the expectations I use a `windowsOpen` helper that returns names in stack order, so a failure prints the whole stack instead of a pointer or a size. The fixture's names are the objects' own names, which makes the comparison exact there. No existing check is dropped. The extra includes are `initializer_list` for the fixture's `show` and the engine's `Input.h` for the counting component.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "../engine/Input.h"
 #include "../engine/StackedWindow.h"
 #include "../platform/headless/HeadlessApp.h"
 
@@ -20,6 +22,15 @@
     for (const std::string& name : windows)
         if (app.shown(name)) shown.push_back(name);
     return shown;
+}
+
+using Names = std::vector<std::string>;
+
+// The windows on the engine's stack, bottom first, by the names of their objects.
+Names windowsOpen(HeadlessApp& app) {
+    Names open;
+    for (const StackedWindow* window : app.engine().windows().open()) open.push_back(window->object().name());
+    return open;
 }
 
 void pointAt(HeadlessApp& app, const char* name) {
@@ -89,6 +100,43 @@
 
 class BackKey : public ::testing::TestWithParam<BackCase> {};
 
+// Counts the presses of the back key that no window took.
+class PressCounter : public Component {
+public:
+    void update() override {
+        if (context().input.consumeBackKey()) ++presses;
+    }
+    bool wantsBackKey() const override { return true; }
+    int presses = 0;
+};
+
+// An empty scene to which each test adds plain windows, so that the stack's own rules are
+// checked apart from the app's screens.
+class PlainWindows : public ::testing::Test {
+protected:
+    PlainWindows() : app(emptyScene()) { app.open(); }
+
+    static SceneRegistry emptyScene() {
+        SceneRegistry scenes;
+        scenes.add("Home", {{}, [](SceneObject&) {}});
+        return scenes;
+    }
+    SceneObject& root() { return app.engine().world().sceneRoot(); }
+    // Adds a hidden window under the parent; the stack knows it from then on.
+    StackedWindow& addWindow(SceneObject& parent, const char* name) {
+        SceneObject& object = parent.createChild(name);
+        object.setActive(false);
+        return object.addComponent<StackedWindow>();
+    }
+    // Shows the windows in the order given, then steps one frame.
+    void show(std::initializer_list<StackedWindow*> shown) {
+        for (StackedWindow* window : shown) window->object().setActive(true);
+        app.step();
+    }
+
+    HeadlessApp app;
+};
+
 }  // namespace
 
 // One press closes the window on top and nothing else: the windows under it stay open, a game
@@ -111,17 +159,21 @@
         std::erase(before, c.closes);
     }
     EXPECT_EQ(app.backKeyTrap.catching, c.closes || c.inGame);
+    // The stack holds as many windows as the page shows, before the press and after it.
+    EXPECT_EQ(app.engine().windows().open().size(), before.size() + (c.closes ? 1u : 0u));
 
     app.pressBack();
     if (c.closes) EXPECT_TRUE(app.hidden(c.closes));
     EXPECT_EQ(app.scene(), c.sceneAfter);
     EXPECT_EQ(windowsShown(app), before);
+    EXPECT_EQ(app.engine().windows().open().size(), before.size());
     EXPECT_EQ(app.backKeyTrap.catching, c.catchingAfter);
     if (c.visit == Visit::consentPending) EXPECT_FALSE(app.store.hasKey("GDPR"));  // put away unanswered
     if (app.scene() == "Game6") {
         EXPECT_EQ(app.text("textScores1"), "1");
         app.pressBack();
         EXPECT_EQ(app.scene(), "Home");
+        EXPECT_TRUE(app.engine().windows().empty());
     }
 }
 
@@ -153,13 +205,70 @@
         app.tap(c.secondControl);
         ASSERT_TRUE(app.shown(c.first));
         ASSERT_TRUE(app.shown(c.second));
+        ASSERT_EQ(app.engine().windows().open().size(), 2u);
         app.pressBack();
         EXPECT_TRUE(app.hidden(c.second));
         EXPECT_TRUE(app.shown(c.first));
+        EXPECT_EQ(app.engine().windows().open().size(), 1u);
         app.pressBack();
         EXPECT_TRUE(app.hidden(c.first));
+        EXPECT_TRUE(app.engine().windows().empty());
         EXPECT_FALSE(app.backKeyTrap.catching);
     }
+}
+
+// Windows shown in different frames stack in the order they showed, whatever the order in
+// which the stack came to know them; each press takes off the one on top.
+TEST_F(PlainWindows, StackInTheOrderTheyShow) {
+    StackedWindow& first = addWindow(root(), "first");
+    StackedWindow& second = addWindow(root(), "second");
+    StackedWindow& third = addWindow(root(), "third");
+    show({&third});
+    show({&first});
+    show({&second});
+    EXPECT_EQ(windowsOpen(app), (Names{"third", "first", "second"}));
+    app.pressBack();
+    EXPECT_EQ(windowsOpen(app), (Names{"third", "first"}));
+    app.pressBack();
+    EXPECT_EQ(windowsOpen(app), Names{"third"});
+    app.pressBack();
+    EXPECT_TRUE(app.engine().windows().empty());
+}
+
+// Windows shown in the same frame stack in the order they were made known.
+TEST_F(PlainWindows, ShownInOneFrameStackInTheOrderMadeKnown) {
+    StackedWindow& first = addWindow(root(), "first");
+    StackedWindow& second = addWindow(root(), "second");
+    show({&second, &first});
+    EXPECT_EQ(windowsOpen(app), (Names{"first", "second"}));
+}
+
+// A window kept above stays on top of one that opens after it.
+TEST_F(PlainWindows, AWindowKeptAboveStaysOnTop) {
+    StackedWindow& kept = addWindow(root(), "kept");
+    StackedWindow& later = addWindow(root(), "later");
+    kept.keepAbove();
+    show({&kept});
+    show({&later});
+    EXPECT_EQ(windowsOpen(app), (Names{"later", "kept"}));
+    app.pressBack();
+    EXPECT_EQ(windowsOpen(app), Names{"later"});
+}
+
+// A window hidden with its parent leaves the stack, and comes back on top with it.
+TEST_F(PlainWindows, AWindowFollowsItsParent) {
+    SceneObject& panel = root().createChild("panel");
+    StackedWindow& nested = addWindow(panel, "nested");
+    StackedWindow& other = addWindow(root(), "other");
+    show({&nested});
+    show({&other});
+    EXPECT_EQ(windowsOpen(app), (Names{"nested", "other"}));
+    panel.setActive(false);
+    app.step();
+    EXPECT_EQ(windowsOpen(app), Names{"other"});
+    panel.setActive(true);
+    app.step();
+    EXPECT_EQ(windowsOpen(app), (Names{"other", "nested"}));
 }
 
 // A window open when the scene changes leaves the stack with it: the game's sound panel is
@@ -182,3 +291,42 @@
     EXPECT_TRUE(app.hidden("soundPanel"));
     EXPECT_TRUE(app.engine().windows().empty());
 }
+
+// A window destroyed while its scene stays leaves the stack to the window under it.
+TEST_F(PlainWindows, ADestroyedWindowLeavesTheOneUnderIt) {
+    StackedWindow& under = addWindow(root(), "under");
+    StackedWindow& top = addWindow(root(), "top");
+    show({&under});
+    show({&top});
+    top.object().destroy();
+    app.step();
+    EXPECT_EQ(windowsOpen(app), Names{"under"});
+    app.pressBack();
+    EXPECT_TRUE(app.engine().windows().empty());
+}
+
+// A window's own close runs instead of hiding it, once a press and only while it is open.
+TEST_F(PlainWindows, AWindowsOwnCloseReplacesHiding) {
+    int closed = 0;
+    StackedWindow& window = addWindow(root(), "window");
+    window.onBack([&closed] { ++closed; });
+    show({&window});
+    app.pressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(windowsOpen(app), Names{"window"});
+    window.object().setActive(false);
+    app.step();
+    app.pressBack();
+    EXPECT_EQ(closed, 1);
+}
+
+// A press that closes a window never reaches the scene; the next one does.
+TEST_F(PlainWindows, AWindowTakesThePressFromTheScene) {
+    PressCounter& counter = root().createChild("counter").addComponent<PressCounter>();
+    show({&addWindow(root(), "window")});
+    app.pressBack();
+    EXPECT_TRUE(app.engine().windows().empty());
+    EXPECT_EQ(counter.presses, 0);
+    app.pressBack();
+    EXPECT_EQ(counter.presses, 1);
+}
